The round-trip helper reads each written archive back through `ForEachEntry`, where the reader chooses the buffers and the pace. A caller that supplies its own byte source and decodes batch by batch into its own buffer takes another path, and these tests never compare what that path delivers. Please have each round trip also read the archive that way: opened through callbacks, names with `/`, every batch compared byte for byte, no write past its end, and the source closed once. Also add a shape where an empty entry follows a full batch. The existing checks stay.

`ExpectRoundTrip` ends its reading part with `ForEachEntry(visit)`, the count of visited entries and `dataEnd()`. That is the comfortable way into the reader: the walk allocates the buffers, decides how to decode ahead and hands out one entry at a time. The reader's public interface also offers a lower way, with `InputCallbacks` as the source, `batches()` as the plan and `DecodeBatch` into the caller's memory in steps of the caller's choice. As far as this helper goes, that way is not exercised on what the writer produces.

The two ways can fail differently. A walk may hide a mistake in the batch list or in stepping, because it uses a buffer of its own and probably its own step size. A caller who allocates exactly `batch.total` bytes is hurt by a single byte written beyond them, and the comparison in `visit` covers only the bytes of each entry, so it has no reason to notice. The writer must cut its blocks by the same batch rule the reader applies, so this file, where both sides meet, is a natural place to compare the batches themselves.

I put the second reading in a function of its own, `ExpectBatchesReadBack`, with a fresh `ArchiveReader`. Reusing the reader already in the helper does not work, because batches must be decoded in order and each only once, and by then the walk has used them. A fresh reader also lets the source differ. A small `CallbackFile` serves the same `file` bytes, so a program in front or bytes behind are part of what the callbacks present.

I considered tying this to a flag such as `everyWay`, but then the small edge shapes, which are run without it, would miss the new path, and they are the interesting ones for batches. One more decoding by the production decoder is probably cheap beside the plain reference decoder that `DecodeBothForms` runs. So the call is unconditional and the signature of `ExpectRoundTrip` stays as it is.

The callbacks follow the contract in the reader's header. `read` gives as many bytes as remain, up to the count asked for, and 0 at the end. `seek` refuses an offset outside the file, and `size` gives the total. I do not hand out artificially short reads. The contract allows them, but whether the reader collects its header from several short reads still has to be checked, and that is a different question from the one asked here. `close` counts its calls, and the count is compared with 1 once the reader has gone out of scope.

For each batch the function checks that `first` continues where the batch before ended, gathers the data of its `count` entries and compares `total` with their size. It then appends one byte 0xA5 to the expected bytes and fills a buffer of that same length with 0xA5. After decoding, a single comparison covers both the content and the spare byte. The spare byte also means that a batch of 0 bytes gets a real buffer rather than a possibly null pointer. At the end `next` must equal `entries.size()`, so a batch list that leaves entries out fails too.

I keep the progress checks to what the header plainly promises. The value handed over never falls, and a batch with bytes in it brings at least one call. I do not assert exact values, because they would fix details of how the decoder rounds its steps that the description leaves open. The step itself is `1 + total % 7919`, the same expression that already sets `feed.maxStep`, so it varies from archive to archive and is never 0.

Take the existing shape `run` with 100000 bytes of `z`. Its table holds 8 bytes of size and time and 4 of name, so `total` is 100012 and the step is 4985. At present the walk delivers the entry once and `visited` becomes 1. With the new function the same archive is also decoded into a buffer of 100001 bytes in steps of 4985, and its last byte must still be 0xA5.

The added shape has `full` with 500 bytes, `gap` with none and `next` with 500. The largest entry is 500 bytes, so by the batch rule `gap` joins `full` in the first batch and `next` starts the second: first 0 with count 2, then first 2 with count 1, each with a total of 500. In the present list the shapes spelled out in place hold at most one entry, and any such boundary in `many` depends on random sizes. The new shape pins it down every time.

Names are compared with `/` as the separator, after `NormaliseSeparators` on the expected name, so the other choice of separator is covered as well. If the archive has a password, `CheckPassword` must succeed before the table is read, because the key has to be set before the first compressed byte. Besides that, the comments need to mention the second reading, and I include `<algorithm>` for `std::min` and `std::copy_n`, which the callbacks use.

@@ -1,9 +1,11 @@
 // Archives written by the writer and read back: every form, passwords,
-// self-extracting files, every level, entries read on demand, and data shaped
+// self-extracting files, every level, entries read on demand, archives read
+// through callbacks batch by batch, and data shaped
 // to stress the rings (runs, repeats, binaries, many small and empty entries,
 // entries longer than a ring's reach).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -63,9 +65,77 @@
     return o;
 }
 
+// A file behind the reader's callbacks; counts how often it is closed.
+struct CallbackFile {
+    const Bytes& bytes;
+    std::int64_t at = 0;
+    int closed = 0;
+
+    static CallbackFile& Of(void* context) { return *static_cast<CallbackFile*>(context); }
+    InputCallbacks Callbacks() {
+        return {this,
+                [](void* c, std::uint8_t* buffer, std::int64_t count) {
+                    CallbackFile& f = Of(c);
+                    count = std::min(count, std::int64_t(f.bytes.size()) - f.at);
+                    std::copy_n(f.bytes.begin() + f.at, count, buffer);
+                    return f.at += count, count;
+                },
+                [](void* c, std::int64_t offset) {
+                    const bool inside = offset >= 0 && offset <= std::int64_t(Of(c).bytes.size());
+                    if (inside) Of(c).at = offset;
+                    return inside;
+                },
+                [](void* c) { return std::int64_t(Of(c).bytes.size()); },
+                [](void* c) { ++Of(c).closed; }};
+    }
+};
+
+// Reads `file` as a caller with a source and buffers of its own does: through
+// callbacks, names with '/', each batch in steps of `step` bytes into a buffer
+// with one byte to spare, which must stay as it was.
+void ExpectBatchesReadBack(const Bytes& file, const std::vector<ArchiveEntry>& entries,
+                           const WriteOptions& options, std::int32_t step) {
+    CallbackFile source{file};
+    {
+        ArchiveReader reader;
+        ASSERT_EQ(reader.Open(source.Callbacks()), Status::kOk);
+        if (options.usePassword) {
+            ASSERT_EQ(reader.CheckPassword(options.password), Status::kOk);
+        }
+        ASSERT_EQ(reader.ReadTable('/'), Status::kOk);
+        std::size_t next = 0;
+        for (const Batch& batch : reader.batches()) {
+            EXPECT_EQ(static_cast<std::size_t>(batch.first), next);
+            Bytes expected;
+            for (std::int32_t i = 0; i < batch.count; ++i, ++next) {
+                ASSERT_LT(next, entries.size());
+                const ArchiveEntry& e = entries[next];
+                std::string name = e.name;
+                NormaliseSeparators(name, '/');
+                EXPECT_EQ(reader.entries().names.Item(static_cast<int>(next)), name);
+                expected.insert(expected.end(), e.data.begin(), e.data.end());
+            }
+            ASSERT_EQ(static_cast<std::size_t>(batch.total), expected.size());
+            expected.push_back(0xA5);
+            Bytes buffer(expected.size(), 0xA5);
+            std::int32_t last = 0, calls = 0;
+            const auto progress = [&](std::int32_t requested) {
+                EXPECT_GE(requested, last);
+                return last = requested, ++calls, true;
+            };
+            EXPECT_EQ(reader.DecodeBatch(batch, buffer.data(), step, progress), Status::kOk);
+            EXPECT_TRUE(buffer == expected) << batch.first;
+            EXPECT_TRUE(calls > 0 || batch.total == 0) << batch.first;
+        }
+        EXPECT_EQ(next, entries.size());
+    }
+    EXPECT_EQ(source.closed, 1);
+}
+
 // Writes, reads back and compares all the reader tells: header, names, times,
-// bytes and the data's end (with a program before, bytes after); and decodes
-// by both forms. Returns the archive.
+// bytes and the data's end (with a program before, bytes after); reads again
+// through callbacks batch by batch; and decodes by both forms. Returns the
+// archive.
 Bytes ExpectRoundTrip(const std::vector<ArchiveEntry>& entries, const WriteOptions& options,
                       bool everyWay = false, std::size_t program = 0, std::size_t appended = 0) {
     Bytes archive, file;
@@ -122,6 +192,7 @@
     EXPECT_EQ(reader.ForEachEntry(visit), Status::kOk);
     EXPECT_EQ(visited, entries.size());
     EXPECT_EQ(reader.dataEnd(), static_cast<std::int64_t>(program + archive.size()));
+    ExpectBatchesReadBack(file, entries, options, 1 + static_cast<std::int32_t>(total % 7919));
     test::Feed feed;
     feed.password = options.password;
     feed.chunk = 1 + static_cast<int>(total % 509);
@@ -141,7 +212,9 @@
     for (int i = 0; i < 2000; ++i)
         many.push_back({"f" + std::to_string(i), 0, Data('t', rng() % 50, rng)});
     const std::vector<std::vector<ArchiveEntry>> shapes = {
-        {}, {{"only-empty", 0, {}}}, {{"a", 1, {'x'}}}, {{"run", 2, Bytes(100000, 'z')}}, many};
+        {}, {{"only-empty", 0, {}}}, {{"a", 1, {'x'}}}, {{"run", 2, Bytes(100000, 'z')}}, many,
+        // The empty entry joins the full batch before it.
+        {{"full", 1, Bytes(500, 'q')}, {"gap", 2, {}}, {"next", 3, Bytes(500, 'q')}}};
     for (const auto& shape : shapes) ExpectRoundTrip(shape, Form(3, 3));
     WriteOptions shallow = Form(6, 0);
     shallow.searchDepth = 4;  // newest slots only
